Make the fake service's refusals consistent. Today the status and "detail" text of a refused call are set separately in several places, and a failed rename is recognised only by looking for a "detail" key in its reply. Worse, a rename without a device_id can match a listed terminal that has none either, and the fake then dereferences a missing member.

Such a rename should get the usual 404 "device not found". A preparation report without an id should be added as its own entry instead of replacing another id-less terminal. Other replies, statuses and recorded calls stay as they are.

ManagerDevices can turn a call away for several reasons: wrong credentials, a mode other than serving, a missing configuration, a body that is not an object, an unknown terminal or an unknown path. Each of these except wrong credentials sets the status in one statement and builds the body through detail() in another. Nothing ties the two together, so a new refusal that forgets its status would go out as 200 with an error text inside.

The rename is the weakest of these. rename() returns only a json::Value, so answer() looks for a "detail" key in the reply and sets 404 if it finds one. That works only as long as a successful reply never carries that key. The outcome of the lookup is inferred from the shape of a message body, when rename() could state it directly.

Behind this there is an actual defect in the lookup. lowerID() passes record.find("device_id") to json::defaultText, and for a null pointer that function returns "<nil>". An absent id therefore becomes ordinary non-empty text. The id.empty() check in rename() is meant to refuse a call that names no terminal, but it catches only blank strings, not an absent or null device_id.

Take a list holding {"model": "mk500"} and a rename body of {"name": "Till 2"}. Both ids come out as "<nil>", so find_if matches the record. The name is set to "Till 2" and name_updated_at_ms to 0, and then the reply evaluates *device->find("device_id"). That member does not exist, so the code dereferences a null pointer. The test process probably crashes instead of getting a 404.

A list entry that is not an object fails in a different way. Value::find returns nullptr for it, so it also gets "<nil>" as its id, and device->asObject() then throws on the wrong variant alternative. This matters because the page fakes program fills the list from a setup document with whatever array it finds under "devices", so the records are not always built by careful C++ code.

I fix the id where it is computed. lowerID() returns an empty string when device_id is absent or null, and otherwise trims and lowercases the default text exactly as before. Numeric ids keep comparing by their text, and " Agent-1 " still equals "agent-1". The empty string then has one meaning: there is no usable id.

rename() and prepared() contain the same find_if expression, but only rename() guards against an empty id. I move the search into one helper, findTerminal(), which returns a pointer to the record, or nullptr when the id is empty or no record has it. This also gives rename() the guarantee it needs: a record that matches a non-empty id must be an object with a device_id member, so both asObject() and the later read of device_id are safe.

With the same list and body as above, lowerID() now gives "" for the call, findTerminal() returns nullptr, and the caller gets 404 with {"detail": "device not found"}. The listed record keeps its content, because the lookup fails before any member is set. A rename of " AGENT-1 " against a record with device_id "agent-1" still succeeds, and the reply still spells the id as the list does.

For the refusals I use the Refusal struct that manager_identity.h already declares, since a status and a detail text are exactly what every refusal here consists of. A small refuse() function sets the status and returns the body in one step, and it replaces detail() everywhere. A second struct of my own would only duplicate that type. Giving rename() a status parameter would be the obvious alternative, but its signature is declared in the header, which I want to leave alone.

Instead, rename() returns a null value when the list has no such terminal, and answer() turns that into the 404. A successful rename always returns an object, so null cannot be confused with success. The body is still pushed onto renames_ before the lookup, so a test that checks a rename of an unknown terminal still sees the recorded call.

The mode check becomes refuseByMode(), which maps unreachable to 503 "service unavailable" and storeDeleted to 403 "deleted_on_server", and gives no refusal while serving. Tests of the fleet routes and the device configuration set these modes, so the numbers and texts must not change. It is called inside the locked block of serve(), so the mode and the reply still come from one consistent state, and a refused call still never reaches answer().

One detail in serve() needs care. Writing writeJSON(w, status, refuse(*refusal, status)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the old value 200 could be read first. I therefore declare status and reply before the credential check, assign the reply, and only then write it. The credential check keeps its place ahead of the mode.

prepared() changes slightly for reports without an id. At present a second report with no device_id replaces the first, because both compare as "<nil>", and two blank ids match each other as well. Nothing says that these are the same terminal, so each such report now gets its own entry. I considered refusing them with a 400, but they are accepted and recorded today, and a test may rely on that. A report whose id is listed still replaces the whole record.

Tests should pin down the cases around the id: a rename with device_id absent, and one with it null, each against a list that contains a record without an id, expecting 404 and an unchanged list. A list with a non-object entry deserves the same check. Two id-less preparation reports should leave two entries, while two reports whose ids differ only in case should leave one. For the refusals it is enough to check status and text together for an unset configuration, a non-object rename body and an unknown path, since those combinations must stay as they are.

@@ -2,13 +2,15 @@
  * Answers the manager's calls about one store's terminals from an in-memory list that tests set
  * and that renames and preparation reports change. Each call passes the credential check first,
  * then the mode, and only then reaches answer(), which picks the reply by the path left after the
- * prefix. The lists, the configuration and the mode share one mutex, held from the mode check
+ * prefix. A call turned away at any step gets its status and "detail" text from refuse().
+ * The lists, the configuration and the mode share one mutex, held from the mode check
  * until the reply is built, so a call sees one consistent state.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakecentral/manager_devices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/httpserver/http.h"
 #include "internal/httpserver/replies.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-json::Value detail(std::string_view text) {
-  return json::Value::object({{"detail", std::string(text)}});
+// Sets the refusal's status and returns the body that names its cause.
+json::Value refuse(const Refusal& refusal, int& status) {
+  status = refusal.status;
+  return json::Value::object({{"detail", refusal.detail}});
+}
+
+// What the mode answers in place of every path's own reply; none while the service works.
+std::optional<Refusal> refuseByMode(DevicesMode mode) {
+  switch (mode) {
+    case DevicesMode::unreachable:
+      return Refusal{503, "service unavailable"};
+    case DevicesMode::storeDeleted:
+      return Refusal{403, "deleted_on_server"};
+    case DevicesMode::serving:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The form in which ids are compared: trimmed and lowercased, so " Agent-1 " and "agent-1" name
-// the same terminal.
+// the same terminal. Empty when there is no id: device_id is absent, null or blank.
 std::string lowerID(const json::Value& record) {
-  return text::toLower(text::trim(json::defaultText(record.find("device_id"))));
+  const json::Value* id = record.find("device_id");
+  if (!id || id->isNull()) return "";
+  return text::toLower(text::trim(json::defaultText(*id)));
+}
+
+// The listed record of the terminal that a call's body names; nullptr when the list has none. A
+// body without an id names no terminal, even if some record has no id either, so a record found
+// here is always an object with a device_id.
+json::Value* findTerminal(std::vector<json::Value>& devices, const json::Value& body) {
+  const std::string id = lowerID(body);
+  if (id.empty()) return nullptr;
+  const auto device =
+      std::ranges::find_if(devices, [&](const json::Value& d) { return lowerID(d) == id; });
+  return device == devices.end() ? nullptr : &*device;
 }
 
 }  // namespace
@@ -68,29 +98,23 @@
 void ManagerDevices::serve(httpserver::Request& request, httpserver::ResponseWriter& w) {
   const std::string body = request.readAll(1 << 20).value_or("");
   const json::Value parsed = json::parse(body).value_or(json::Value());
+  int status = 200;
+  json::Value reply;
   // Comes before the mode, so wrong credentials get their own refusal even while the service plays
   // unreachable.
-  if (auto refusal = refuseManager(identity_, request.rawQuery)) {
-    return httpserver::writeJSON(w, refusal->status, detail(refusal->detail));
+  if (const auto refusal = refuseManager(identity_, request.rawQuery)) {
+    reply = refuse(*refusal, status);
+    return httpserver::writeJSON(w, status, reply);
   }
   // Leaves "device/rename" of "/api/connector/manager/device/rename". The path must begin with the
   // prefix, as the route ensures.
   const std::string_view path = std::string_view(request.path).substr(kManagerDevicesPrefix.size());
-  int status = 200;
-  json::Value reply;
   {
     sync::Lock lock(mu_);
     // A call turned away by the mode never reaches answer(), so it is missing from the recorded
     // renames, reports and campaign calls.
-    if (mode_ == DevicesMode::unreachable) {
-      status = 503;
-      reply = detail("service unavailable");
-    } else if (mode_ == DevicesMode::storeDeleted) {
-      status = 403;
-      reply = detail("deleted_on_server");
-    } else {
-      reply = answer(path, parsed, status);
-    }
+    const auto refusal = refuseByMode(mode_);
+    reply = refusal ? refuse(*refusal, status) : answer(path, parsed, status);
   }
   httpserver::writeJSON(w, status, reply);
 }
@@ -105,19 +129,16 @@
     return json::Value::object({{"ok", true}, {"devices", json::Array(devices_)}});
   }
   if (path == "device-config") {
-    if (config_.isNull()) status = 404;
-    return config_.isNull() ? detail("device config not set") : config_;
+    return config_.isNull() ? refuse({404, "device config not set"}, status) : config_;
   }
   // Rejected before anything is recorded, so the recorded renames and reports are all JSON
   // objects.
   if ((path == "device/rename" || path == "device/prepared") && !body.isObject()) {
-    status = 400;
-    return detail("bad json");
+    return refuse({400, "bad json"}, status);
   }
   if (path == "device/rename") {
     json::Value reply = rename(body);
-    // A "detail" key marks the failed rename; the success reply has none.
-    if (reply.find("detail")) status = 404;
+    if (reply.isNull()) return refuse({404, "device not found"}, status);
     return reply;
   }
   if (path == "device/prepared") return prepared(body);
@@ -126,18 +147,16 @@
     clientUpdates_.emplace_back(start ? "start" : "stop");
     return json::Value::object({{"ok", true}, {"client_update", start ? "started" : "stopped"}});
   }
-  status = 404;
-  return detail("not found");
+  return refuse({404, "not found"}, status);
 }
 
+// The success reply, or null when the body names no listed terminal; answer() refuses the call
+// then.
 json::Value ManagerDevices::rename(const json::Value& body) {
   // Recorded before the lookup, so a test also sees renames of unknown terminals.
   renames_.push_back(body);
-  const std::string id = lowerID(body);
-  auto device =
-      std::ranges::find_if(devices_, [&](const json::Value& d) { return lowerID(d) == id; });
-  // An empty id is refused even if some record has an empty id too.
-  if (id.empty() || device == devices_.end()) return detail("device not found");
+  json::Value* device = findTerminal(devices_, body);
+  if (!device) return json::Value();
   const json::Value* name = body.find("name");
   const json::Value* stamp = body.find("updated_at_ms");
   json::Object& record = device->asObject();
@@ -152,16 +171,13 @@
 }
 
 // Adds the terminal or replaces its whole record: fields the report leaves out, such as an earlier
-// name, are gone afterwards.
+// name, are gone afterwards. A report without an id replaces nothing and is added each time.
 json::Value ManagerDevices::prepared(const json::Value& body) {
   prepared_.push_back(body);
-  const std::string id = lowerID(body);
-  auto device =
-      std::ranges::find_if(devices_, [&](const json::Value& d) { return lowerID(d) == id; });
-  if (device == devices_.end()) {
+  if (json::Value* device = findTerminal(devices_, body)) {
+    *device = body;
+  } else {
     devices_.push_back(body);
-  } else {
-    *device = body;
   }
   return json::Value::object({{"ok", true}});
 }
